Only sequential writes to the movie file survive a signal arriving mid-call. If opening, reserving space, patching, reading the head or truncating is interrupted, the operation fails, or silently leaves space held, although nothing is wrong with the disk. A patch that stops partway can even be reported as success. Make these operations continue after an interruption. Patches and head reads should also carry on after a partial transfer. A write or patch that cannot finish must return a genuine error, including when it stops making progress. Closing the descriptor itself should still be attempted only once.

The sink treats interruption unevenly. writeToSink checks for EINTR and tries again, and it also continues after a partial write. The calls in holdSpace, openFileSink, readSinkHead, overwriteInSink and closeFileSink are each made once, and whatever comes back is final. A process that uses interval timers or a sampling profiler can receive a signal during any of them, so a movie can fail for a reason unrelated to the disk or the file.

holdSpace is the most serious case, because it is what makes room for packets. fallocate is documented to fail with EINTR, and some file systems return it when a signal is pending. Today holdSpace sees an errno other than EOPNOTSUPP and returns it. The posix_fallocate branch has the same problem, except that the error number is the return value. The muxer returns a nonzero result from reserveSpace to its own caller, so an interrupted reservation can probably end a recording while there is plenty of free space.

overwriteInSink has a worse defect, because it can give a wrong answer. It compares the result of one pwrite with the full size and otherwise returns AVERROR(errno). A pwrite that transfers fewer bytes than requested has succeeded, so it does not set errno. The function then reports a leftover error from some earlier call, or 0 if errno happens to be 0. The muxer takes 0 as success, so a half-written patch would go unnoticed.

A file size limit shows this with concrete numbers. Suppose RLIMIT_FSIZE is 100, SIGXFSZ is ignored, errno is 0, and overwriteInSink is given 8 bytes at offset 96. The kernel writes the 4 bytes that fit and returns 4. Under the present code 4 differs from 8, so the result is AVERROR(0), which is 0. With the new code the second pwrite starts at offset 100, fails with EFBIG, and the caller receives AVERROR(EFBIG).

readSinkHead also makes a single call. An interrupted pread gives an empty vector, and a short one gives only the bytes that arrived. If the muxer asks for 1024 bytes and the first pread returns 600, the head has 600 bytes today, even if the file is longer. With a loop, the next pread asks for 424 bytes at offset 600 and the head is complete. For a file of 300 bytes, the first pread returns 300, the second returns 0 for end of file, and the result stays at 300 bytes.

Two patterns are needed, so I want two small helpers. retryInterrupted repeats a call that returns a negative value with errno set to EINTR, which fits open, fallocate, ftruncate, pread, write and pwrite. transferAll builds on it and keeps calling until the requested size is reached, a call fails, or a call moves nothing. It returns both the number of bytes moved and the error, because the callers need both. Copying the loop from writeToSink into each function would also work, but that repetition is how the functions would drift apart again.

posix_fallocate does not fit retryInterrupted, because it returns a positive error number and leaves errno alone. Wrapping it to imitate the other convention would hide a real difference, so holdSpace gets a short do-while loop that tests the returned value against EINTR. The existing order stays: fallocate is tried first, and only EOPNOTSUPP clears lengthKept. An interruption must not cause that switch, since the fallback lengthens the file.

Installing signal handlers with SA_RESTART is not a substitute. The sink does not own the process's signal handlers, and a file system that returns EINTR from fallocate does so regardless of that flag. Blocking signals around each call would delay them for the whole thread, and a large reservation can take a while. Retrying at the call affects nobody else. The retry has no limit, which matches what writeToSink already does. The cost is that signals arriving faster than a call can complete could keep it repeating.

Moving writeToSink onto transferAll needs care with its bookkeeping. Today position and end change only after a write succeeds, including the successful part before a later failure. The new code updates them once from the number of bytes moved, before it looks at the error, so a partial write is still counted. The update must be skipped when nothing was moved. Otherwise, with position at 500 after a seek and end at 400, a failed write would raise end to 500 although no byte landed there.

A zero return is a separate case. In writeToSink a write that returns 0 for a nonempty span leaves done unchanged, so the loop spins without end. For a read, zero means end of file and is a normal stop. For a write it means no progress, so transferAll stops in both cases and the writers turn an incomplete transfer without an error into AVERROR(EIO). An empty span makes no call and succeeds, as it does today in writeToSink; overwriteInSink today succeeds too, but makes one pwrite of 0 bytes.

In openFileSink, retrying is safe even with O_TRUNC, because truncating a file that is about to be written from the start has the same result twice. Opening a FIFO for writing can wait for a reader, so that is the place where an interruption is most likely. Other failures still return false with errno from open. The second opening in readSinkHead gets the same treatment, and a refusal there still gives an empty vector.

closeFileSink has three calls and they need different handling. An interrupted ftruncate is reported as a failure today, and if posix_fallocate has lengthened the file, the unwritten tail stays in it. An interrupted hole punch is silent, because its result is ignored, and the space may remain held. Both can be repeated safely since their ranges do not change. close is the exception: Linux releases the descriptor even when close is interrupted, so a second call could close a descriptor that another thread has just opened. It stays a single attempt, and its error is still reported when nothing failed earlier.

In readSinkHead I keep whatever arrived before a failure and do not discard it. A failure on the first pread still gives an empty vector, because the number of bytes moved is 0. If an earlier pread succeeded, today's code would have returned those bytes without trying again, so dropping them now would give a caller less than it gets at present. The comment there has to say this, since a failed read no longer always means an empty result.

The size limit case above makes a good deterministic test: it should expect AVERROR(EFBIG), with errno set to 0 before the call. A second test can seek past the end, make a write fail, and check that end has not moved. A third should read a head longer than the file and expect exactly the file's bytes. The interruption paths need a handler installed without SA_RESTART. Opening a FIFO, sending a signal and only then attaching a reader covers the retry without depending on the speed of a disk.

@@ -5,7 +5,8 @@
  * length (at most 64 MiB) so that most packets find room already held. holdSpace prefers fallocate
  * with FALLOC_FL_KEEP_SIZE and falls back to posix_fallocate for good once that is unsupported.
  * openFileSink comes first, openSinkIo after it, and closeFileSink last, which truncates to end
- * and punches out space held beyond it.
+ * and punches out space held beyond it. Calls that a signal interrupts are made again, and reads
+ * and writes cut short carry on from where they stopped; only close is left at a single attempt.
  */
 #include "platform/file_sink.h"
 
@@ -29,6 +30,44 @@
 // Space is held well ahead, an eighth of what is written at a time up to this, so that large
 // frames do not each ask the file system for theirs.
 constexpr int64_t kMostReservedAhead = int64_t{64} << 20;
+
+// Makes a system call again for as long as a signal interrupts it; for calls that return a
+// negative value and set errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a read or write came, and the errno value that stopped it; 0 where none did.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until size bytes are through, a call fails, or a call moves nothing,
+// which is the end of the file for a read.
+template <typename Step>
+Transfer transferAll(size_t size, Step step) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        ssize_t moved = retryInterrupted([&] { return step(transfer.done, size - transfer.done); });
+        if (moved < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (moved == 0) break;
+        transfer.done += static_cast<size_t>(moved);
+    }
+    return transfer;
+}
+
+// What a write that did not get through returns; one that stopped without an error is an I/O
+// error, since errno then holds nothing about it.
+int unfinishedWrite(const Transfer& transfer) {
+    return AVERROR(transfer.error != 0 ? transfer.error : EIO);
+}
 
 // FFmpeg's write callback expects the byte count or a negative error, which writeToSink already
 // returns.
@@ -55,21 +94,28 @@
     // Space held beyond the length escapes the file size limit, which is checked here instead.
     if (sink.sizeLimit >= 0 && to > sink.sizeLimit) return EFBIG;
     if (sink.lengthKept) {
-        if (fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return 0;
+        int held = retryInterrupted(
+            [&] { return fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, from, to - from); });
+        if (held == 0) return 0;
         if (errno != EOPNOTSUPP) return errno;
         // From here on, reservations lengthen the file, and closeFileSink's truncation to end
         // gives the extra back.
         sink.lengthKept = false;
     }
     // posix_fallocate returns its error number instead of setting errno, which matches this
-    // function's result.
-    return posix_fallocate(sink.fd, from, to - from);
+    // function's result but not retryInterrupted.
+    int error = 0;
+    do {
+        error = posix_fallocate(sink.fd, from, to - from);
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
 
 bool openFileSink(FileSink& sink, const std::string& path) {
-    sink.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    sink.fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (sink.fd < 0) return false;
     sink.path = path;
     struct stat status {};
@@ -101,17 +147,16 @@
 }
 
 int writeToSink(FileSink& sink, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(sink.fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
-        }
-        done += static_cast<size_t>(written);
-        sink.position += written;
+    Transfer transfer = transferAll(bytes.size(), [&](size_t done, size_t left) {
+        return write(sink.fd, bytes.data() + done, left);
+    });
+    // What got through before a failure counts too. Where nothing did, end stays, even if a seek
+    // has taken position past it.
+    if (transfer.done > 0) {
+        sink.position += static_cast<int64_t>(transfer.done);
         sink.end = std::max(sink.end, sink.position);
     }
+    if (transfer.done < bytes.size()) return unfinishedWrite(transfer);
     return static_cast<int>(bytes.size());
 }
 
@@ -137,30 +182,44 @@
 std::vector<uint8_t> readSinkHead(const FileSink& sink, size_t size) {
     std::vector<uint8_t> head(size);
     // A fresh read-only descriptor on the same file, since sink.fd was opened write-only.
-    int reader = open(("/proc/self/fd/" + std::to_string(sink.fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string link = "/proc/self/fd/" + std::to_string(sink.fd);
+    int reader = retryInterrupted([&] { return open(link.c_str(), O_RDONLY | O_CLOEXEC); });
     if (reader < 0) return {};
-    ssize_t got = pread(reader, head.data(), head.size(), 0);
+    Transfer transfer = transferAll(head.size(), [&](size_t done, size_t left) {
+        return pread(reader, head.data() + done, left, static_cast<off_t>(done));
+    });
     close(reader);
-    // A short read gives fewer bytes, and a failed read gives none.
-    head.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    // A file shorter than size gives fewer bytes, and a failed read gives those that came before
+    // it.
+    head.resize(transfer.done);
     return head;
 }
 
 int overwriteInSink(FileSink& sink, int64_t at, std::span<const uint8_t> bytes) {
-    ssize_t written = pwrite(sink.fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     // pwrite leaves position and end untouched, so this only patches bytes inside what was already
     // written.
-    return written == static_cast<ssize_t>(bytes.size()) ? 0 : AVERROR(errno);
+    Transfer transfer = transferAll(bytes.size(), [&](size_t done, size_t left) {
+        return pwrite(sink.fd, bytes.data() + done, left,
+                      static_cast<off_t>(at + static_cast<int64_t>(done)));
+    });
+    return transfer.done == bytes.size() ? 0 : unfinishedWrite(transfer);
 }
 
 int closeFileSink(FileSink& sink) {
     int result = 0;
     // Truncating to end also drops any lengthening that posix_fallocate added.
-    if (sink.regularFile && ftruncate(sink.fd, sink.end) != 0) result = AVERROR(errno);
+    if (sink.regularFile && retryInterrupted([&] { return ftruncate(sink.fd, sink.end); }) != 0) {
+        result = AVERROR(errno);
+    }
     // Some file systems keep space held beyond the length through a truncation to it.
     if (sink.regularFile && sink.lengthKept && sink.reservedEnd > sink.end) {
-        fallocate(sink.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, sink.end, sink.reservedEnd - sink.end);
-    }
+        retryInterrupted([&] {
+            return fallocate(sink.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, sink.end,
+                             sink.reservedEnd - sink.end);
+        });
+    }
+    // Not made again when interrupted: Linux has given up the descriptor by then, and its number
+    // may already belong to another file.
     if (close(sink.fd) != 0 && result == 0) result = AVERROR(errno);
     sink.fd = -1;
     return result;
